The core benchmark prepares and processes exactly one block per call, although vek_cpdp_prepare accepts 1 to 8 blocks. Its time per frame therefore mixes the cost of a call with the cost of a block, and a caller choosing a call size learns nothing from it. For the plain float input of both flavours, in both layouts, also measure calls of 2, 4 and 8 blocks. After the existing table, print the time per block for each call size, plus an estimate of the fixed cost per call and the cost per block. Existing benchmark names and the existing table stay as they are.

BM_core passes a literal 1 as the block count to vek_cpdp_prepare, and the Pcm buffers on both sides hold kBlock frames per channel. Every core figure this program produces is therefore the time of a prepare and a process for a single block of 256 frames. That figure is the right one to set beside the bank, but it is one number made of two parts.

The first part is whatever happens once per call: checking the input description, trying the core mutex, taking over pending settings and setting up the process call. The second part is the work repeated for each block. The public API documents calls of 1 to 8 blocks, so a caller can spread the first part over more audio at the price of latency. With a single call size measured, nobody can tell whether that trade is worth making.

An invented example shows the gap. Suppose a call costs 2000 ns once and 10000 ns for each block. The present benchmark reports 12000 ns and nothing else, and a core with no fixed cost and 12000 ns per block would report the same. With larger calls the first core takes 22000, 42000 and 82000 ns for 2, 4 and 8 blocks, which is 11000, 10500 and 10250 ns per block, while the second stays at 12000 throughout.

So BM_core takes the block count as an argument, and kCallBlocks lists 1, 2, 4 and 8. Doubling covers the whole documented range with few runs, and the per-block time should flatten towards the large end. A value above 8 would fall outside what prepare accepts, so the list stops there.

The buffers have to grow with the call. For stereo float, Pcm allocates 4 * 2 * 256 = 2048 bytes today; an 8-block call needs 16384 bytes on each side, and noise has to supply 4096 samples instead of 512. The channel pointers and the stride do not depend on the length, because the PCM is interleaved and the description carries no frame count. For one block the sizes come out as before, and the generator has a fixed seed, so the one-block input is the same data. The scratch block needs no change either, since vek_cpdp_query_scratch is documented to cover every process call.

I don't sweep every input. The 16-bit and tiny variants answer questions about sample conversion and subnormals, and crossing them with call sizes would only lengthen the run. A call_sizes field in Input marks the two plain float rows, one per flavour. That is clearer than comparing the name with "f32" somewhere in the registration loop, and a later input can opt in from its own row. With two layouts this adds twelve benchmarks.

Names need care, because the tables look times up by name and people pass names to --benchmark_filter. core_name gets a blocks parameter that defaults to 1 and appends a suffix only for larger calls. So core/stereo/flavour0/f32 keeps its name and its meaning, and the 8-block run becomes core/stereo/flavour0/f32/blocks8. An unanchored filter on the old name now matches the larger calls too, just as it already matches f32_tiny; a trailing $ selects the single benchmark.

The ratio table calls core_name without a block count, so it keeps reading the one-block runs. I don't put the larger calls into that table. Its columns compare one core block with one bank pass, and a row whose core time covers eight blocks would need different scaling from its neighbours.

For the estimate I considered plain subtraction between the 1-block and 8-block times. It uses only two of the four measurements, so a disturbance in either goes straight into the answer. A straight line through all the points is steadier and costs only a few lines more.

The form of that line matters. Fitting total time against the block count lets the 8-block point dominate, because its absolute error is probably the largest, and the intercept I am after is small by comparison. Instead I divide by the block count: time / blocks = block + call / blocks. Fitted against 1 / blocks, the slope is the cost per call and the intercept the cost per block, and the four per-block times carry similar weight. For the example above, the points (1, 12000), (0.5, 11000), (0.25, 10500) and (0.125, 10250) lie exactly on a line with slope 2000 and intercept 10000.

The model is only approximate. For 12 channels of float, the input grows from 12288 bytes at one block to 98304 bytes at eight, and the output does the same, so larger calls may miss the first-level cache more often. That can make the fitted call cost too small, or even slightly negative when the true cost is near zero. I print the per-block times next to the fit, and I don't clamp the result, so a reader can see when the line describes the points badly.

For the times themselves I use best_time from the reporter. It gives the fastest repetition where there is one and the kept time otherwise, which suits a small difference between large numbers. The larger calls therefore go through add_min_statistic like the other benchmarks. I register the sizes of one input next to each other, so that slow drift of the machine affects them about equally.

Filters can leave some sizes out, and best_time returns 0 for a benchmark that did not run. Such a size prints as a dash and stays out of the fit. A row with no measured size is skipped, and a row with only one shows dashes for the fit, because one point determines no line. With two or more points the values of 1 / blocks differ, so the divisor in the fit cannot be zero.

There is no assertion to write for timings, but a few things are worth checking by hand. An unfiltered run should accept all four sizes, which the existing comparison of prepare's result with layout.channels already guards through SkipWithError. The old names should still appear once each, and the ratio table should have its usual rows. A run filtered to blocks8$ should print only the x8 cells with dashes elsewhere. The opening comment also has to change, since it speaks of the table at the end and there are now two.

@@ -5,10 +5,15 @@
 // and extra-latency synthesis, flavour 1 its current analysis and even_0
 // synthesis. The core runs that bank once per channel and block, so the ratio
 // core / bank says what the rest of the block costs. "tiny" feeds 1e-36 noise,
-// whose subnormal intermediates are slow unless they are flushed. The table at
-// the end gives the ratios and the time per frame and channel, from the
+// whose subnormal intermediates are slow unless they are flushed. The first
+// table at the end gives the ratios and the time per frame and channel, from the
 // medians and, with repetitions, from the fastest runs (steadier on a busy
 // machine), e.g. --benchmark_repetitions=15 --benchmark_report_aggregates_only.
+//
+// The plain float inputs also run with 2, 4 and 8 blocks per prepare and
+// process ("/blocks<n>"). The second table gives their time per block and splits
+// it into what a call costs once and what each block costs, from the fastest
+// runs where there are repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
 constexpr uint32_t kBlock = 256;  // frames of one block at 48 kHz
 constexpr uint32_t kBands = 64;
 constexpr uint32_t kSlots = 4;
+// Blocks per prepare and process call; the core accepts 1 to 8.
+const uint32_t kCallBlocks[] = {1, 2, 4, 8};
 
 struct Layout {
   const char* name;
@@ -42,11 +49,12 @@
   uint32_t type;
   uint32_t bytes;
   float level;
-};
-const Input kInputs[] = {{"f32", 0, VEK_CPDP_SAMPLE_F32, 4, 0.25f},
-                         {"s16", 0, VEK_CPDP_SAMPLE_S16, 2, 0.25f},
-                         {"f32_tiny", 0, VEK_CPDP_SAMPLE_F32, 4, 1e-36f},
-                         {"f32", 1, VEK_CPDP_SAMPLE_F32, 4, 0.25f}};
+  bool call_sizes;  // run with every size of kCallBlocks, not only one block
+};
+const Input kInputs[] = {{"f32", 0, VEK_CPDP_SAMPLE_F32, 4, 0.25f, true},
+                         {"s16", 0, VEK_CPDP_SAMPLE_S16, 2, 0.25f, false},
+                         {"f32_tiny", 0, VEK_CPDP_SAMPLE_F32, 4, 1e-36f, false},
+                         {"f32", 1, VEK_CPDP_SAMPLE_F32, 4, 0.25f, true}};
 
 std::vector<float> noise(size_t count, float level) {
   std::mt19937 gen(3);
@@ -56,10 +64,12 @@
   return v;
 }
 
-// Interleaved PCM of one block, with its description.
+// Interleaved PCM of one call of the given number of blocks, with its
+// description.
 struct Pcm {
-  Pcm(const Input& type, uint32_t channels, float level) : bytes(static_cast<size_t>(type.bytes) * channels * kBlock) {
-    const std::vector<float> x = noise(static_cast<size_t>(channels) * kBlock, level);
+  Pcm(const Input& type, uint32_t channels, uint32_t blocks, float level)
+      : bytes(static_cast<size_t>(type.bytes) * channels * kBlock * blocks) {
+    const std::vector<float> x = noise(static_cast<size_t>(channels) * kBlock * blocks, level);
     for (size_t i = 0; i < x.size(); ++i) {
       if (type.type == VEK_CPDP_SAMPLE_S16) {
         const auto v = static_cast<int16_t>(x[i] * 32767.0f);
@@ -76,7 +86,8 @@
   vek_cpdp_pcm_buffer desc;
 };
 
-void BM_core(benchmark::State& state, Layout layout, Input input) {
+// One iteration is one call, so its time covers all of the call's blocks.
+void BM_core(benchmark::State& state, Layout layout, Input input, uint32_t blocks) {
   vek_cpdp_init_info info{};
   info.sample_rate = kRate;
   info.flavour = input.flavour;
@@ -85,9 +96,10 @@
   vek_cpdp_state* core = vek_cpdp_init(&info, memory.data());
   std::vector<uint8_t> scratch(vek_cpdp_query_scratch(&info) + 32);
   vek_cpdp_output_mode_set(core, layout.mode, 0, nullptr);
-  Pcm in(input, layout.channels, input.level), out(input, layout.channels, 0.0f);
+  Pcm in(input, layout.channels, blocks, input.level), out(input, layout.channels, blocks, 0.0f);
   for (auto _ : state) {
-    if (vek_cpdp_prepare(core, 1, &in.desc, layout.format, nullptr, nullptr, nullptr, nullptr) != layout.channels) {
+    if (vek_cpdp_prepare(core, blocks, &in.desc, layout.format, nullptr, nullptr, nullptr, nullptr) !=
+        layout.channels) {
       state.SkipWithError("prepare refused the layout");
       break;
     }
@@ -142,8 +154,10 @@
 }
 
 std::string flavour_tag(uint32_t flavour) { return "/flavour" + std::to_string(flavour); }
-std::string core_name(const Layout& l, const Input& i) {
-  return std::string("core/") + l.name + flavour_tag(i.flavour) + "/" + i.name;
+// Calls of one block carry no suffix.
+std::string core_name(const Layout& l, const Input& i, uint32_t blocks = 1) {
+  const std::string name = std::string("core/") + l.name + flavour_tag(i.flavour) + "/" + i.name;
+  return blocks == 1 ? name : name + "/blocks" + std::to_string(blocks);
 }
 std::string bank_name(const Layout& l, uint32_t flavour) { return std::string("bank/") + l.name + flavour_tag(flavour); }
 
@@ -162,19 +176,88 @@
   }
 }
 
+// One measured call size: 1 / blocks and the time per block.
+struct CallPoint {
+  double inverse_blocks;
+  double block_time;
+};
+
+struct CallCost {
+  double call;   // once per call
+  double block;  // for each block
+};
+
+// Least-squares fit of time / blocks = block + call / blocks. Fitting the time
+// per block instead of the time per call keeps the largest calls from
+// outweighing the others. Needs at least two different call sizes.
+CallCost fit_call_cost(const std::vector<CallPoint>& points) {
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const CallPoint& p : points) {
+    mean_x += p.inverse_blocks / static_cast<double>(points.size());
+    mean_y += p.block_time / static_cast<double>(points.size());
+  }
+  double xx = 0.0, xy = 0.0;
+  for (const CallPoint& p : points) {
+    xx += (p.inverse_blocks - mean_x) * (p.inverse_blocks - mean_x);
+    xy += (p.inverse_blocks - mean_x) * (p.block_time - mean_y);
+  }
+  const double call = xy / xx;
+  return {call, mean_y - call * mean_x};
+}
+
+// The core's time per block at each call size, "-" for a size that did not run.
+void print_call_sizes(const vek::bench::TimeKeepingReporter& reporter) {
+  std::printf("\ncore, ns per block by blocks per call (x1 to x8), and the fitted cost of a call and of a block\n");
+  std::printf("%-8s %-8s %-9s", "layout", "flavour", "input");
+  for (uint32_t blocks : kCallBlocks) std::printf(" %10s", ("x" + std::to_string(blocks)).c_str());
+  std::printf(" %12s %12s\n", "call (ns)", "block (ns)");
+  for (const Layout& l : kLayouts) {
+    for (const Input& i : kInputs) {
+      if (!i.call_sizes) continue;
+      std::vector<double> block_times;  // one per call size, 0 when it did not run
+      std::vector<CallPoint> points;
+      for (uint32_t blocks : kCallBlocks) {
+        const double block_time = reporter.best_time(core_name(l, i, blocks)) / blocks;
+        block_times.push_back(block_time);
+        if (block_time > 0.0) points.push_back({1.0 / blocks, block_time});
+      }
+      if (points.empty()) continue;
+      std::printf("%-8s %-8u %-9s", l.name, i.flavour, i.name);
+      for (double t : block_times) {
+        if (t > 0.0)
+          std::printf(" %10.0f", t);
+        else
+          std::printf(" %10s", "-");
+      }
+      if (points.size() < 2) {
+        std::printf(" %12s %12s\n", "-", "-");
+        continue;
+      }
+      const CallCost cost = fit_call_cost(points);
+      std::printf(" %12.0f %12.0f\n", cost.call, cost.block);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Layout& l : kLayouts) {
     for (uint32_t flavour = 0; flavour < 2; ++flavour)
       vek::bench::add_min_statistic(benchmark::RegisterBenchmark(bank_name(l, flavour).c_str(), BM_bank, l, flavour));
-    for (const Input& i : kInputs)
-      vek::bench::add_min_statistic(benchmark::RegisterBenchmark(core_name(l, i).c_str(), BM_core, l, i));
+    for (const Input& i : kInputs) {
+      for (uint32_t blocks : kCallBlocks) {
+        if (blocks != 1 && !i.call_sizes) continue;
+        vek::bench::add_min_statistic(
+            benchmark::RegisterBenchmark(core_name(l, i, blocks).c_str(), BM_core, l, i, blocks));
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_call_sizes(reporter);
   benchmark::Shutdown();
   return 0;
 }
